When a check in the appearance tests fails, the output rarely says what is wrong on screen. A failed palette comparison does not point to the colour that differs. A failed accent check gives at most one colour name, without its background or the measured contrast, and the thin-line and hue checks give no values. The pinned contrast ratios are reported as scaled integers. Failed palette, accent and contrast checks should say in words which colours are involved and what was measured, so that a wrong shade can be corrected from the test output. What the tests accept must stay the same.

The checks here guard things a person sees: which palette the application uses, and whether an accent is readable on its background. Their conditions are sound, but their failure texts are written for the comparison macro and not for whoever has to correct a colour. I want to improve the texts and leave the accepted values exactly where they are.

The least helpful case is `QCOMPARE(chosen, expected)`. Both sides are whole `QPalette` objects, each with several groups and many roles. Depending on the Qt version, Qt Test probably prints either no values for that type or a long debug form of both palettes. Neither tells the reader that, say, only the highlight is wrong. The comparison after the return to `ThemePref::auto_` has the same weakness.

The accent checks are uneven. The 4.5 check passes `text.name()` as its message, so it names the shade but neither the background nor the ratio. The 3.0 check and the hue check use plain `QVERIFY`, so a failure only repeats the expression. The 3.0 check even computes its shade inside the condition, which means the colour that failed is not reported anywhere.

A concrete example shows the gap. Suppose `legibleOn` returned #777777 for a white background. The 4.5 check fails today with the message "#777777", and the reader has to work out the ratio separately. With the new text the message is "As text, #777777 on #ffffff has a contrast of 4.478:1", which shows at once that the shade is slightly too light.

For palettes I compare brush by brush over every group and role and collect the entries that differ. If only the active highlight came back as #308cc6 where #123456 was wanted, the first test would say "Not the system palette, brushes that differ: 1, starting with Active Highlight #ff308cc6, not #ff123456". I take the group and role names from `QMetaEnum`, because `QPalette` registers both enumerations. That way the test needs no name table of its own that could fall behind Qt.

Two details of that text need care. Qt Test cuts very long messages short, and a light palette in place of a dark one can differ in dozens of brushes. The message therefore gives the total count and only the first five entries. The colours are written with `QColor::HexArgb`, because a palette can hold translucent colours, and two of those may differ in alpha alone. A plain six-digit name would then print the same text on both sides.

I compare `QBrush` values and not just their colours, since a palette stores brushes and its equality operator works on them. One odd case remains: two brushes with the same colour but a different style would be listed with identical colour names. That still points to the right group and role, and palettes made of solid colours do not run into it, so I accept it.

An alternative is to replace the whole-palette comparison with a `QCOMPARE` for each role. That would stop at the first difference and hide whether one colour or the entire palette is wrong, and it would spread the condition over a loop. Keeping `chosen == expected` as the condition, with the loop used only to build the message, leaves the verdict with `QPalette` itself. A mistake in the helper could then spoil a text but never make a test pass.

The theme change test needs only a sentence. It compares two booleans today, so a failure shows a pair of truth values whose meaning depends on the desktop palette. I store the darkness of `system` in `systemDark` and require the application's darkness to be different, which is the same condition as equality with the negated value. The message then depends on the desktop: on a dark one it says that the light theme left the application palette dark, and on a light one it says the reverse.

For ratios I print three decimals. With two, a contrast of 4.497 would appear as 4.50 beside a failed check for at least 4.5, which reads like a contradiction. Three decimals make that far less likely without cluttering the line. The hue check reports both colours with their hues, so a shift of, for example, six degrees can be read directly against the allowed four.

The two pinned ratios keep their rounding, 210 after multiplying by ten and 448 after multiplying by a hundred. Today a wrong measure would be reported as something like 209 against 210, which the reader has to scale back. The new message states the expected ratio and then the measured one in the usual form, using the same wording as the accent checks. I do not compare formatted strings instead, because that would quietly tie the accepted tolerance to the formatting.

The point to verify is that the conditions are equivalent, since a test file has no tests of its own. The thresholds 4.5, 3.0 and 4 are unchanged, both palette checks still use palette equality, and the signal count is still compared with 1. The messages contain only ASCII characters, so `qPrintable` gives the same text in any locale. It is worth temporarily raising a threshold by hand once to see how a message reads. The comment on the default threshold speaks of "the next line", so it needs new wording as the 3.0 shade gets a name of its own.

@@ -3,17 +3,56 @@
  * light and dark ones, and that changing the theme setting replaces the application palette and
  * restores the desktop's on auto. Each accent colour must yield text that meets the WCAG contrast
  * thresholds on both built-in backgrounds. The contrast measure itself is pinned with two known
- * ratios.
+ * ratios. Failed palette, accent and contrast checks say which colours are involved and what was
+ * measured, so that a wrong shade can be corrected from the test output.
  */
 #include "UiWorld.h"
 #include "ui/AccentColors.h"
 #include "ui/AppearanceManager.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How `actual` departs from `expected`, for the message of a failed check: the number of brushes
+// that differ and the first of them ("Active Highlight #ff308cc6, not #ff123456"). The list is
+// kept short because Qt Test cuts long messages.
+QString paletteDifferences(const QPalette &actual, const QPalette &expected)
+{
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList differences;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QBrush got = actual.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            const QBrush wanted =
+                expected.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            if (got != wanted)
+                differences.append(u"%1 %2 %3, not %4"_s.arg(
+                    QString::fromLatin1(groups.valueToKey(group)),
+                    QString::fromLatin1(roles.valueToKey(role)),
+                    got.color().name(QColor::HexArgb), wanted.color().name(QColor::HexArgb)));
+        }
+    }
+    return u"brushes that differ: %1, starting with %2"_s.arg(
+        QString::number(differences.size()), differences.mid(0, 5).join(u"; "_s));
+}
+
+// "#777777 on #ffffff has a contrast of 4.478:1".
+QString contrastText(const QColor &color, const QColor &background)
+{
+    return u"%1 on %2 has a contrast of %3:1"_s.arg(
+        color.name(), background.name(),
+        QString::number(AccentColors::contrast(color, background), 'f', 3));
+}
+
+} // namespace
 
 // The theme setting over the desktop's palette, and accents that stay readable on both.
 class tst_AppearanceManager : public QObject
@@ -53,7 +92,9 @@
         const QPalette expected = palette == u"system" ? system
             : palette == u"light"                      ? AppearanceManager::lightPalette()
                                                        : AppearanceManager::darkPalette();
-        QCOMPARE(chosen, expected);
+        QVERIFY2(chosen == expected,
+                 qPrintable(u"Not the %1 palette, "_s.arg(palette)
+                            + paletteDifferences(chosen, expected)));
     }
 
     void aThemeChangeRepaintsTheApplication()
@@ -68,11 +109,16 @@
         dark.theme = AppearanceManager::isDarkPalette(system) ? ThemePref::light : ThemePref::dark;
         world.settings.setSettings(dark);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(AppearanceManager::isDarkPalette(QGuiApplication::palette()),
-                 !AppearanceManager::isDarkPalette(system));
+        const bool systemDark = AppearanceManager::isDarkPalette(system);
+        QVERIFY2(AppearanceManager::isDarkPalette(QGuiApplication::palette()) != systemDark,
+                 systemDark ? "The light theme left the application palette dark"
+                            : "The dark theme left the application palette light");
         dark.theme = ThemePref::auto_;
         world.settings.setSettings(dark);
-        QCOMPARE(QGuiApplication::palette(), system);
+        const QPalette restored = QGuiApplication::palette();
+        QVERIFY2(restored == system,
+                 qPrintable(u"Auto did not restore the desktop palette, "_s
+                            + paletteDifferences(restored, system)));
     }
 
     void everyAccentIsReadableOnBothPalettes_data()
@@ -96,18 +142,29 @@
                 .color(QPalette::Base);
         const QColor accent = AccentColors::of(color);
         const QColor text = AccentColors::legibleOn(accent, base);
-        // legibleOn aims at 4.5:1 unless a threshold is passed, as with 3.0 on the next line.
-        QVERIFY2(AccentColors::contrast(text, base) >= 4.5, qPrintable(text.name()));
-        QVERIFY(AccentColors::contrast(AccentColors::legibleOn(accent, base, 3.0), base) >= 3.0);
+        // legibleOn aims at 4.5:1 unless a threshold is passed, as with 3.0 for thin lines.
+        QVERIFY2(AccentColors::contrast(text, base) >= 4.5,
+                 qPrintable(u"As text, "_s + contrastText(text, base)));
+        const QColor line = AccentColors::legibleOn(accent, base, 3.0);
+        QVERIFY2(AccentColors::contrast(line, base) >= 3.0,
+                 qPrintable(u"As a thin line, "_s + contrastText(line, base)));
         // Still the same colour: the hue moves by a few degrees at most.
-        QVERIFY(std::abs(text.toHsl().hslHue() - accent.toHsl().hslHue()) <= 4);
+        const int textHue = text.toHsl().hslHue();
+        const int accentHue = accent.toHsl().hslHue();
+        QVERIFY2(std::abs(textHue - accentHue) <= 4,
+                 qPrintable(u"The text %1 has hue %2, its accent %3 has hue %4"_s.arg(
+                     text.name(), QString::number(textHue), accent.name(),
+                     QString::number(accentHue))));
     }
 
     void contrastIsMeasuredAsWcagDoes()
     {
         // Black on white is 21:1 and #777777 on white is about 4.48:1, just under 4.5.
-        QCOMPARE(qRound(AccentColors::contrast(Qt::black, Qt::white) * 10), 210);
-        QCOMPARE(qRound(AccentColors::contrast(QColor(0x777777), Qt::white) * 100), 448);
+        QVERIFY2(qRound(AccentColors::contrast(Qt::black, Qt::white) * 10) == 210,
+                 qPrintable(u"Expected 21.0:1, but "_s + contrastText(Qt::black, Qt::white)));
+        const QColor grey(0x777777);
+        QVERIFY2(qRound(AccentColors::contrast(grey, Qt::white) * 100) == 448,
+                 qPrintable(u"Expected 4.48:1, but "_s + contrastText(grey, Qt::white)));
     }
 };
 
